The tests for text on a path leave much of the glyph placement unchecked. Centred start offsets are tried with a single value. A closed path gets one ordinary wrapped distance, and the step back from 250 to 150 checks the direction but not the position. A glyph could land in the wrong place or be mirrored and these tests would still pass.

Cover positive and negative centred offsets, a walk round all sides of a closed path, wrapping in both directions, upright and slanted glyphs, and positions after stepping back. Keep the existing checks.

Three tests cover text on a path: one for the start offset, one for placing along segments, and one for degenerate closed paths. They are the only direct checks I know of on `GetPathStartOffset` and `PlaceOnPath` in this suite, so what they miss is probably missed altogether. I want to sharpen them without touching the layout code or dropping a check.

The clearest hole is in `PlacesAlongSegments`. Its comment says that the last call on the L asks for 150 after 250 and that a distance behind the previous one must work. After that call, however, the test transforms only the vector (1, 0). Distances 150 and 250 both lie on the second leg or its extension, where the direction is (0, 1). If the placement stayed at the point for 250, the origin would be (100, 150) instead of (100, 50), and the present expectations would still hold.

The forward walk is thin as well. `walked`, `index` and `start` exist to carry state from one glyph to the next, yet the first call asks for 150 from a fresh state and crosses the corner in one go. The calls after it stay on the last segment. No placement starts from state left on an earlier leg and then passes the corner, although that is what ordinary text does. I put a placement at 50 in front, expecting (50, 0), so the call for 150 has to continue from the first leg.

Closed paths have the same weakness. The square of length 400 is placed on once, at -200, which lands on the corner (100, 100). That says nothing about the third and fourth sides, or about a distance just past a full lap. The only other closed case with a checked position is the small square at a million laps, which ends at (0.5, 0) on the first side.

For the start offset, justification 1 is tried only with 80 of 100, which gives 50 and leaves 0. From the declaration of `GetPathStartOffset` I know that the centred range is -L/2 to L/2, and that a positive offset is taken off twice. An implementation that clamped negative offsets to 0 in every mode would pass all three present cases: 80 still gives 50, 30 still gives 30, and -3 is expected to give 0 anyway. The case of -80 of 100 with justification 1 must give -50 and leave 100, and it exposes that mistake.

These offset cases differ only in their numbers, so a table fits, and the file already uses that form for the underline bars and the colour runs. The three present cases stay in it with the same values. The new ones are 20 centred, which leaves 60, then -20 and -80 centred, 150 with justification 0, which is held to 100 and leaves 0, and -3 on a positive length, which gives 0 and leaves all 100. All of these are whole numbers, so exact comparison stays safe.

The path cases need something different. Each call to `PlaceOnPath` takes eleven arguments, and three of them have to be reset by hand for another path. With many more placements, a forgotten reset would be easy to write and hard to see. I therefore put the points, the carried state and the matrix into a small struct, `PathWalk`. A new object is a fresh walk, and reusing the object carries the state, so each test shows which of the two it means.

I considered giving the helper its own expectations, but a failure would then point at the helper instead of at the case. `Place` returns where the glyph origin lands and `Turn` returns what the matrix makes of a direction, so the expectations stay in the tests. `PathWalk` also sums the segment lengths itself. For the existing shapes this gives 200, 400, 0 and 4, the same values that are passed today, and it removes a number that could disagree with the points.

Orientation needs more than an axis-aligned leg. On a vertical leg only one component of the turned x axis is non-zero, and the y axis is not looked at, so a mirrored glyph would pass. A segment from (0, 0) to (30, 40) has length 50. At distance 25 the origin is (15, 20), the x axis becomes (0.6, 0.8), and a pure rotation takes the y axis to (-0.8, 0.6).

The same segment lets me check that the mode does not move the glyph. The declaration says that the matrix turns by mode first and then moves to the point, so the origin must be (15, 20) for modes 0 to 3. For the skewed modes 2 and 3 I assert only that position, because the exact skew is not spelled out there and I would be guessing at it. For mode 1, upright, I can check that the x axis remains (1, 0) beyond the end of the L, where the path runs straight down.

For the closed square I use one walk for 50, 150, 250 and 350, the middles of the four sides. In mode 0 the x axis should turn through (1, 0), (0, 1), (-1, 0) and (0, -1). The middles keep the test clear of the corners, where either neighbouring side would be a fair answer for the direction.

The wrapped distances each get a fresh walk: -200 as before, -50, which must come to 350 and so to (0, 50), and 450, which must come to 50 and so to (50, 0). Starting afresh keeps these cases about wrapping the distance alone. Mixing them with carried state would make a failure ambiguous.

The degenerate test keeps its meaning. The path of three equal points still has a total length of 0 and still asserts nothing, because returning is the test. The helper does transform the origin after that call, but the result is ignored. The distance of 4e6 + 0.5 on the unit square keeps its expectations and tolerance.

The tolerances stay as they are: 1e-4 for open paths, 1e-3 for closed ones and 1e-6 for directions. The comment at the top of the file says that expected glyph positions come from FreeType, which does not describe the path tests, so I add that those use simple points whose distances can be added up by hand. I expect all of the new cases to hold for the present layout code, since they follow from its declared behaviour, but they still have to be run.

@@ -4,7 +4,8 @@
  * the outline tests glyph paths come first in the group and underline bars after them, so child
  * counts and indices depend on that order. Expected glyph positions come from FreeType on the same
  * font, so the layout is held against a separate measure. Styles and attributes are set on the
- * text before LayOut runs.
+ * text before LayOut runs. The tests of text on a path need no font: they walk along simple points,
+ * where the expected places can be added up by hand.
  */
 #include "document/text/text.h"
 
@@ -66,6 +67,40 @@
     const double scale = size / 1000.0 / 64.0;
     return {double(face.Advance()) / 1000.0 * size, box.xMin * scale, box.yMax * scale};
 }
+
+// One walk along a flattened path, with the state that PlaceOnPath carries from glyph to glyph. A
+// new object starts at the first point; using it again goes on from the last placement.
+struct PathWalk {
+    PathWalk(const std::vector<FPoint>& flattened, bool isClosed)
+        : points(flattened), closed(isClosed), start(flattened.front()) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            length += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+        }
+    }
+    // Places a glyph and answers where its origin lands.
+    FPoint Place(double distance, int32_t mode) {
+        CDbText::PlaceOnPath(points.data(), uint32_t(points.size()), matrix, distance, mode, walked, index, start,
+                             closed, length, false);
+        FPoint origin;
+        matrix.TransformPoint({0, 0}, origin);
+        return origin;
+    }
+    // What the last placement makes of a direction. A vector is not moved by the translation, so
+    // this looks at the rotation alone.
+    FPoint Turn(float x, float y) {
+        FPoint turned;
+        matrix.TransformVector({x, y}, turned);
+        return turned;
+    }
+
+    std::vector<FPoint> points;
+    bool closed;
+    double length = 0.0;
+    double walked = 0.0;
+    uint32_t index = 0;
+    FPoint start;
+    CMatrix3x3 matrix;
+};
 
 TEST(TextLayoutOutlines, GlyphsSitOnTheirBaselines) {
     TRkPtr<CDbText> text = MakeText(u"Hi x", 500.0f, 24.0);
@@ -193,74 +228,117 @@
 }
 
 TEST(TextOnPath, StartOffset) {
-    double available = 100.0;
-    // The second argument is both input and output. With 1 as the last argument the start is 50,
-    // half of the 100 available, and nothing remains. With 0 the offset of 30 is used as given and
-    // leaves 70, and negative values end at 0 on both sides.
-    EXPECT_EQ(CDbText::GetPathStartOffset(80.0, available, 1), 50.0);
-    EXPECT_EQ(available, 0.0);
-    available = 100.0;
-    EXPECT_EQ(CDbText::GetPathStartOffset(30.0, available, 0), 30.0);
-    EXPECT_EQ(available, 70.0);
-    available = -5.0;
-    EXPECT_EQ(CDbText::GetPathStartOffset(-3.0, available, 0), 0.0);
-    EXPECT_EQ(available, 0.0);
+    // The available length is both input and output. With justification 1 the start lies within
+    // half of it on either side, and a positive start is taken off twice. With 0 the start lies
+    // between 0 and the length and is taken off once. A negative length counts as 0.
+    constexpr struct {
+        double offset, available;
+        int32_t justification;
+        double start, remaining;
+    } kCases[] = {
+        {80.0, 100.0, 1, 50.0, 0.0},     {20.0, 100.0, 1, 20.0, 60.0}, {-20.0, 100.0, 1, -20.0, 100.0},
+        {-80.0, 100.0, 1, -50.0, 100.0}, {30.0, 100.0, 0, 30.0, 70.0}, {150.0, 100.0, 0, 100.0, 0.0},
+        {-3.0, 100.0, 0, 0.0, 100.0},    {-3.0, -5.0, 0, 0.0, 0.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " of " << c.available << ", " << c.justification);
+        double available = c.available;
+        EXPECT_EQ(CDbText::GetPathStartOffset(c.offset, available, c.justification), c.start);
+        EXPECT_EQ(available, c.remaining);
+    }
 }
 
 TEST(TextOnPath, PlacesAlongSegments) {
     // An L: 100 right, then 100 down (y down in the document).
-    const FPoint open[] = {{0, 0}, {100, 0}, {100, 100}};
-    CMatrix3x3 m;
-    // These three hold the state of the walk. They are not set back between the calls on the L,
-    // although the last asks for 150 after 250, so a distance behind the previous one must work
-    // too. They start afresh only for another path.
-    double walked = 0.0;
-    uint32_t index = 0;
-    FPoint start = open[0];
+    PathWalk bend({{0, 0}, {100, 0}, {100, 100}}, false);
+    // One walk serves all placements on the L, although the last asks for 150 after 250, so a
+    // distance behind the previous one must work too.
+    FPoint origin = bend.Place(50.0, 1);
+    EXPECT_NEAR(origin.x, 50.0, 1e-4);
+    EXPECT_NEAR(origin.y, 0.0, 1e-4);
     // The first leg uses up 100 of the 150, which leaves 50 down the second: (100, 50).
-    CDbText::PlaceOnPath(open, 3, m, 150.0, 1, walked, index, start, false, 200.0, false);
-    FPoint origin;
-    m.TransformPoint({0, 0}, origin);
+    origin = bend.Place(150.0, 1);
     EXPECT_NEAR(origin.x, 100.0, 1e-4);
     EXPECT_NEAR(origin.y, 50.0, 1e-4);
     // Past the end of an open path: on along the last segment.
-    CDbText::PlaceOnPath(open, 3, m, 250.0, 1, walked, index, start, false, 200.0, false);
-    m.TransformPoint({0, 0}, origin);
+    origin = bend.Place(250.0, 1);
     EXPECT_NEAR(origin.x, 100.0, 1e-4);
     EXPECT_NEAR(origin.y, 150.0, 1e-4);
+    // Mode 1 keeps the glyph upright, although the path runs down here.
+    FPoint unit = bend.Turn(1, 0);
+    EXPECT_NEAR(unit.x, 1.0, 1e-6);
+    EXPECT_NEAR(unit.y, 0.0, 1e-6);
     // Mode 0 turns the glyph with the path: x runs down the second leg.
-    CDbText::PlaceOnPath(open, 3, m, 150.0, 0, walked, index, start, false, 200.0, false);
-    FPoint unit;
-    // A vector is not moved by the translation, so this looks at the rotation alone.
-    m.TransformVector({1, 0}, unit);
+    origin = bend.Place(150.0, 0);
+    EXPECT_NEAR(origin.x, 100.0, 1e-4);
+    EXPECT_NEAR(origin.y, 50.0, 1e-4);
+    unit = bend.Turn(1, 0);
     EXPECT_NEAR(unit.x, 0.0, 1e-6);
     EXPECT_NEAR(unit.y, 1.0, 1e-6);
-
-    // A closed square of length 400: -L/2 lands at L/2, the opposite corner.
-    const FPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    walked = 0.0, index = 0, start = square[0];
-    CDbText::PlaceOnPath(square, 5, m, -200.0, 1, walked, index, start, true, 400.0, false);
-    m.TransformPoint({0, 0}, origin);
-    EXPECT_NEAR(origin.x, 100.0, 1e-3);
-    EXPECT_NEAR(origin.y, 100.0, 1e-3);
+}
+
+TEST(TextOnPath, SlantedSegment) {
+    // 30 right and 40 down make a length of 50, so the middle is (15, 20) in every mode.
+    const std::vector<FPoint> slope = {{0, 0}, {30, 40}};
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        PathWalk walk(slope, false);
+        const FPoint origin = walk.Place(25.0, mode);
+        EXPECT_NEAR(origin.x, 15.0, 1e-4);
+        EXPECT_NEAR(origin.y, 20.0, 1e-4);
+    }
+    // Both axes are checked for mode 0, since a mirrored glyph would have the same x axis.
+    PathWalk along(slope, false);
+    along.Place(25.0, 0);
+    const FPoint right = along.Turn(1, 0);
+    EXPECT_NEAR(right.x, 0.6, 1e-6);
+    EXPECT_NEAR(right.y, 0.8, 1e-6);
+    const FPoint down = along.Turn(0, 1);
+    EXPECT_NEAR(down.x, -0.8, 1e-6);
+    EXPECT_NEAR(down.y, 0.6, 1e-6);
+}
+
+TEST(TextOnPath, ClosedPathsWrap) {
+    const std::vector<FPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    // One walk through the middles of the four sides, turning with each of them.
+    constexpr struct {
+        double distance;
+        float x, y, unitX, unitY;
+    } kSides[] = {{50.0, 50, 0, 1, 0}, {150.0, 100, 50, 0, 1}, {250.0, 50, 100, -1, 0}, {350.0, 0, 50, 0, -1}};
+    PathWalk around(square, true);
+    for (const auto& c : kSides) {
+        SCOPED_TRACE(c.distance);
+        const FPoint origin = around.Place(c.distance, 0);
+        EXPECT_NEAR(origin.x, c.x, 1e-3);
+        EXPECT_NEAR(origin.y, c.y, 1e-3);
+        const FPoint unit = around.Turn(1, 0);
+        EXPECT_NEAR(unit.x, c.unitX, 1e-6);
+        EXPECT_NEAR(unit.y, c.unitY, 1e-6);
+    }
+    // The length is 400: -L/2 lands at L/2, the opposite corner, -50 at 350 and 450 at 50. Each
+    // distance has a walk of its own.
+    constexpr struct {
+        double distance;
+        float x, y;
+    } kWrapped[] = {{-200.0, 100, 100}, {-50.0, 0, 50}, {450.0, 50, 0}};
+    for (const auto& c : kWrapped) {
+        SCOPED_TRACE(c.distance);
+        PathWalk walk(square, true);
+        const FPoint origin = walk.Place(c.distance, 1);
+        EXPECT_NEAR(origin.x, c.x, 1e-3);
+        EXPECT_NEAR(origin.y, c.y, 1e-3);
+    }
 }
 
 TEST(TextOnPath, DegenerateClosedPathsEnd) {
     // Every segment of length 0, or a distance of a million laps: the walk
     // must end.
-    const FPoint point[] = {{5, 5}, {5, 5}, {5, 5}};
-    CMatrix3x3 m;
-    double walked = 0.0;
-    uint32_t index = 0;
-    FPoint start = point[0];
+    PathWalk point({{5, 5}, {5, 5}, {5, 5}}, true);
     // With a total length of 0, no lap brings the distance down. Nothing is asserted here:
     // returning at all is the test.
-    CDbText::PlaceOnPath(point, 3, m, 10.0, 0, walked, index, start, true, 0.0, false);
-    const FPoint square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    walked = 0.0, index = 0, start = square[0];
-    CDbText::PlaceOnPath(square, 5, m, 4e6 + 0.5, 1, walked, index, start, true, 4.0, false);
-    FPoint origin;
-    m.TransformPoint({0, 0}, origin);
+    point.Place(10.0, 0);
+    PathWalk square({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true);
+    const FPoint origin = square.Place(4e6 + 0.5, 1);
     EXPECT_NEAR(origin.x, 0.5, 1e-3);
     EXPECT_NEAR(origin.y, 0.0, 1e-3);
 }
